When a user has been added to the group that may use the system instance's thread groups, but is still working in a session opened before that, the tools report "permission denied: you are not in group linkmond". The group database says the opposite, so the user goes back to check a grant that is already correct. In this situation the message should say that the membership exists but has not reached the current session, and that logging in again is the remedy. Someone who really lacks the membership should keep getting today's message.

`groupsPermissionProblem` returns a text when `access` refuses the search permission on the groups directory with `EACCES`. If the directory's mode has `S_IXGRP` set, the function looks up the owning group's name and returns "permission denied: you are not in group " followed by that name, or by the number when the group has no name. It asks nothing about the user. The refusal alone is taken as proof that the user is not a member.

That conclusion does not always hold. On Linux, a process carries the group ids it was given when its session was set up, and a later change to the group database does not touch them. The kernel checks those carried ids, so a user who has just been granted the group is refused exactly like a stranger. This is a likely moment for someone to meet the message, because adding oneself to the group and retrying in the same terminal is the natural reaction to it.

Take a directory with mode 3770 owned by group `linkmond`, gid 990, and a user whose shell carries only gid 1000. If the database has listed the user in `linkmond` since the shell started, the present lines give "permission denied: you are not in group linkmond", which is false. With the new lines, the same call gives "permission denied: you are in group linkmond, but this session is not yet; log in again". If the database does not list the user there, both versions give "permission denied: you are not in group linkmond".

Two facts are needed: what the database grants, and what the process holds. For the first, scanning `gr_mem` of the entry that `getgrgid` already returns would be shorter, but it misses a group that is the user's primary group, since that one is recorded in the password entry. `getgrouplist` takes the primary group as an argument and includes it in its result, so it covers both kinds of membership. It is declared in `grp.h`, which the name lookup already relies on, and only `pwd.h` is new on the system side. I look the user up with `getuid` rather than `geteuid`, because `access` decides by the real ids.

The second fact keeps the advice honest. A process can hold the group and still be refused, for example because of an access control list on the directory, and logging in again would not help there. So the new text requires that neither `getgid` nor `getgroups` shows the group. When the process does hold it, the function falls through to the text it gives today, because I have no better explanation to offer for that case.

A few edge cases need care. `getgrouplist` reports a buffer that is too small by returning -1 and storing the needed count, so I grow the vector and ask again. If it fails without asking for more room, I give up, so the loop cannot spin. A uid without a password entry counts as having no grant and gets the present message. I also copy the group name into a `std::string` before the further lookups, so the message does not depend on the static storage behind `getgrgid`. `errno` is not a concern, since it has been read before any of these calls.

The callers need no change. `linkmondctl` uses the result in its post and watch commands, where it only checks that the string is not empty and takes it as the explanation. Both texts begin with "permission denied: ", and the outsider's message keeps its wording, so anything that matches on it probably still works.

A test should pin down three outcomes for a directory with group search permission: granted in the database but not held gives the new text, not granted gives the old one, and a group without a name appears as its number in either. The first case needs a process started with a reduced set of groups, so it probably has to run as root in a container. I would also try a user with more than 32 groups, because that is the starting size of the vector and the only way to exercise the retry.

@@ -11,13 +11,16 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "host/runtime.h"
 #include "platform/strings.h"
@@ -58,18 +61,51 @@
     return index;
 }
 
+namespace {
+
+// Whether the group database makes this user a member, as the primary group or as a further one.
+// Goes by the real user id, as access() does.
+bool databaseGrantsGroup(gid_t gid) {
+    const passwd* user = getpwuid(getuid());
+    if (user == nullptr) return false;
+    std::vector<gid_t> granted(32);
+    int count = static_cast<int>(granted.size());
+    while (getgrouplist(user->pw_name, user->pw_gid, granted.data(), &count) < 0) {
+        // Too small a buffer leaves the needed size in count; any other failure is no answer.
+        if (count <= static_cast<int>(granted.size())) return false;
+        granted.resize(static_cast<std::size_t>(count));
+    }
+    const auto end = granted.begin() + count;
+    return std::find(granted.begin(), end, gid) != end;
+}
+
+// Whether this process itself carries the group, whatever the database says by now.
+bool processHasGroup(gid_t gid) {
+    if (getgid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (getgroups(count, held.data()) < 0) return false;
+    return std::find(held.begin(), held.end(), gid) != held.end();
+}
+
+}  // namespace
+
 std::string groupsPermissionProblem() {
     const std::string groups = platform::runtimeDirectory() + "/groups";
     struct stat st {};
     // The order matters: errno is read only after access() has failed, so it holds the reason of
     // that call.
     if (stat(groups.c_str(), &st) != 0 || access(groups.c_str(), X_OK) == 0 || errno != EACCES) return "";
-    // The system instance's groups are open to one group (mode 3770).
+    // The system instance's groups are open to one group (mode 3770). A session keeps the groups it
+    // began with, so a user added to that group since then is refused until the next login.
     if ((st.st_mode & S_IXGRP) != 0) {
         // A group id without a name in the group database is shown as its number.
         const group* g = getgrgid(st.st_gid);
-        return std::string("permission denied: you are not in group ") +
-               (g != nullptr ? g->gr_name : std::to_string(st.st_gid));
+        const std::string name = g != nullptr ? g->gr_name : std::to_string(st.st_gid);
+        if (databaseGrantsGroup(st.st_gid) && !processHasGroup(st.st_gid))
+            return "permission denied: you are in group " + name + ", but this session is not yet; log in again";
+        return "permission denied: you are not in group " + name;
     }
     return "permission denied: the thread groups in " + groups + " are their owner's alone";
 }
